A slider whose handle sits in an inset area does not follow the pointer properly. The handle is placed across that area, but presses and drags are measured across the slider's full rectangle. A press on the track therefore leaves the handle beside the pointer, and a dragged handle falls behind it.

Pointer positions should be measured across the area the handle moves in, or the fill's area when a slider has only a fill. A press in the margin should give the nearer end value. Sliders whose parts sit directly in their own rectangle must behave as they do today.

The slider works in two directions, and they do not agree on what the track is. UpdateVisuals turns the value into anchors on fillRect and handleRect, and anchors are fractions of the parent's rectangle. FractionAt goes the other way, from a canvas point to a fraction, but it always divides by the slider's own rectangle. The two directions are inverses only when the handle's parent has the same extent and position along the axis as the slider.

An inset area between the slider and its handle is an ordinary arrangement, because it stops half of the handle from sticking out at the ends. Take a LeftToRight slider from 0 to 1 that is 400 wide, with local x from -200 to 200, and put its handle in a centred area 360 wide, from -180 to 180. A press on the track at x = 100 gives 300 / 400 = 0.75 today. The layout then places the handle at -180 + 0.75 * 360 = 90, which is 10 units short of the pointer.

Dragging has the same fault in another form. In OnPointerDown, grabOffset_ is normalizedValue() minus FractionAt, so it absorbs whatever mismatch exists at the moment of the press. It cannot absorb a difference in scale. If the handle is grabbed at its centre with the value at 0.5 and pulled 80 units to the right, the value becomes 0.5 + 80 / 400 = 0.7 and the handle lands at x = 72 while the pointer is at 80. The gap grows with the distance dragged.

The right place to fix this is FractionAt, since both the press and the drag take their fraction from it. If it measures across the parent of the handle, it becomes the inverse of what the anchors do. The press at x = 100 then gives 280 / 360, about 0.778, and the handle lands at 100. The drag of 80 units gives 0.5 + 80 / 360, about 0.722, and the handle lands at 80, under the pointer.

The alternative is to leave FractionAt alone and correct the anchors in UpdateVisuals so that the handle meets the pointer. That would push the handle beyond the inset area at both ends, which defeats the reason for having the area. Changing the measurement leaves the visuals for a given value as they are and only alters which value a pointer position produces.

A slider may also have only a fill, and its bar can be inset in the same way. In that case the fill's parent is the area to measure across, because the end of the bar is what should meet the pointer. When both parts exist I let the handle decide, since it is the part the user holds. If the two parts sit in areas of different sizes, the end of the fill may still miss the handle's centre, and I leave that to whoever lays out the control.

Not every parent is a sensible track. A handle parented to the fill is the dangerous case: the fill's rectangle changes with the value, so measuring across it would make each result depend on the previous one. With the value at 0.5, a press at 0.6 of the slider would be 1.2 of the fill and would jump to the maximum. I therefore walk up from the candidate area to the slider and reject it if the walk meets the fill or the handle first. A parent outside the slider is rejected as well, because the walk never reaches the slider.

An area can also have no rectangle, or no extent along the slider's axis, for instance before the layout has resolved it. In all of these rejected cases the slider's own rectangle remains the track, as it is today. I test the extent only along the axis in use, so a horizontal slider does not care how tall its area is. The existing guard for a slider without a rectangle stays at the top of FractionAt, and the fallback for a zero extent still yields 0 before the direction is applied.

An inset area leaves a margin where a press can land on the slider but off the track. FractionAt is already unclamped, and SetFromPointer clamps after adding the offset, so the margin needs no new branch. In the example, a press at x = 195 gives 375 / 360, about 1.04, which clamps to 1, where today it gives 0.9875. The ends become easier to reach, which suits a control that is used by touch.

The direction needs no special handling. FractionAt computes the fraction from the left or bottom and flips it for the reversed directions at the end, and that flip is equally valid for the area. CanvasToLocal already takes the object whose local space is wanted, so passing it the area also accounts for the area's own position.

For sliders whose handle is a direct child, the candidate area is the slider itself, so the same rectangle and the same arithmetic apply. SetValue and SetValueWithoutNotify do not consult the pointer, so the keyboard menu and the volume code that call them are unaffected. The class description calls the slider's own rectangle the track; a press anywhere on it still sets the value, but that wording probably deserves a refinement later.

Tests should pin down the inset case with a press at a known point and check both the value and the handle's position, then drag a grabbed handle and check that it moves as far as the pointer. A press in each margin should give the two bounds. One vertical or reversed slider is worth including, as is a slider with only an inset fill. A handle parented to the fill, and a handle directly under the slider, should give the same values as before.

@@ -3,6 +3,9 @@
  * track fraction, gains the grab offset, is scaled to the bounds, then clamped and rounded before
  * the visuals move. The press sets the offset that later drags reuse. The drag handlers replace
  * the base ones, so a slider's drags are not forwarded to a parent.
+ *
+ * The track fraction is measured across the area the handle slides in (the fill's area when there
+ * is no handle), so an inset area inside the slider keeps the handle under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,33 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The size of a rectangle along the slider's axis.
+float Extent(const Rect& r, bool vertical) { return vertical ? r.h : r.w; }
+
+// Whether `area` is the slider or lies inside it without being moved by the value. A handle
+// parented to the fill fails this: the fill's rectangle changes with the value, so measuring across
+// it would make every result depend on the one before.
+bool IsFixedInside(const GameObject& area, const GameObject& slider, const GameObject* fill,
+                   const GameObject* handle) {
+  for (const GameObject* o = &area; o; o = o->parent()) {
+    if (o == &slider) return true;
+    if (o == fill || o == handle) return false;
+  }
+  return false;
+}
+
+// The object whose rectangle is the track: the parent of the handle, or of the fill when there is
+// no handle. The slider itself stands in when that parent has no extent along the axis, lies
+// outside the slider or moves with the value.
+const GameObject& TrackObject(const GameObject& slider, const GameObject* fill, const GameObject* handle,
+                              bool vertical) {
+  const GameObject* part = handle && handle->rect() ? handle : fill;
+  if (!part || !part->rect()) return slider;
+  const GameObject* area = part->parent();
+  if (!area || !area->rect() || Extent(area->rect()->rect, vertical) <= 0) return slider;
+  return IsFixedInside(*area, slider, fill, handle) ? *area : slider;
+}
 }  // namespace
 
 // The bounds may be given in descending order: with minValue 10 and maxValue 0, an input of 12
@@ -51,7 +81,9 @@
   ApplyTint();
 }
 
-// Visuals are driven through anchors, so the layout pass that follows places them.
+// Visuals are driven through anchors, so the layout pass that follows places them. Anchors are
+// fractions of the parent's rectangle: a handle in an inset area stays within that area's ends, and
+// FractionAt measures across the same area to go the other way.
 void Slider::UpdateVisuals() {
   // t is measured from the left or bottom. For RightToLeft over 0..1, value 0.3 gives t = 0.7: the
   // fill spans 0.7 to 1 and the handle sits at 0.7.
@@ -71,16 +103,22 @@
 }
 
 // Not clamped: points off the track give results below 0 or above 1, and SetFromPointer clamps
-// after adding the offset.
+// after adding the offset. In a slider 400 wide whose handle slides in a centred area 360 wide, a
+// point 100 right of the centre gives 280 / 360, which is where the handle's anchors put it.
 float Slider::FractionAt(Vec2 canvasPoint) const {
-  const RectTransform* rt = gameObject().rect();
-  if (!rt) return 0;
-  const Vec2 p = CanvasToLocal(gameObject(), canvasPoint);
-  const Rect r = rt->rect;
-  const float f = Vertical(direction) ? (r.h > 0 ? (p.y - r.y) / r.h : 0) : (r.w > 0 ? (p.x - r.x) / r.w : 0);
+  if (!gameObject().rect()) return 0;
+  const bool vertical = Vertical(direction);
+  const GameObject& track = TrackObject(gameObject(), fillRect, handleRect, vertical);
+  const Vec2 p = CanvasToLocal(track, canvasPoint);
+  const Rect r = track.rect()->rect;
+  const float extent = Extent(r, vertical);
+  const float along = vertical ? p.y - r.y : p.x - r.x;
+  const float f = extent > 0 ? along / extent : 0;
   return Reversed(direction) ? 1 - f : f;
 }
 
+// A press in the margin between the slider's edge and an inset track is off the track, so the clamp
+// turns it into the nearer end.
 void Slider::SetFromPointer(Vec2 canvasPoint, bool notify) {
   const float f = Clamp01(FractionAt(canvasPoint) + grabOffset_);
   const float v = minValue + f * (maxValue - minValue);
@@ -96,7 +134,8 @@
     const Vec2 local = CanvasToLocal(*handleRect, data.canvasPosition);
     if (handleRect->rect()->rect.Contains(local)) {
       // With the value at 0.5 and a press at 0.53 the offset is -0.03, so dragging to 0.63 gives
-      // 0.6.
+      // 0.6. Both terms are fractions of the track the handle slides in, so the handle moves as far
+      // as the pointer does, also when that track is narrower than the slider.
       grabOffset_ = normalizedValue() - FractionAt(data.canvasPosition);
       return;  // grabbing the handle does not move it
     }
